The waits for a Welcome, for a new player and for a phone list each start with the same step. They pull one message type out of the `ServerMessage` and decline everything else by testing a pointer for null. That repeated step hides the one condition in which the waits differ, and the new-player wait buries its condition further in a nested loop with two separate returns. Each of these waits should state its message type once and then show just its own acceptance condition. Which messages are accepted, what is returned and how errors are reported must stay as they are.

Three functions build a `Matcher` by hand here: `read_welcome_with_agent`, `wait_for_new_player` and `wait_for_phones`. Each lambda takes a `ServerMessage&`, calls `std::get_if` for the alternative it wants and then handles the null pointer. The first two do that with an early `return false`, while the third folds the null test into its final expression. So one rule, "decline anything that is not this type", is written three times in two different shapes, and a reader has to get past it each time to reach the real condition.

The fix is to put that rule in one place. I add a small function template, `matcher_for`, to the anonymous namespace. It takes the message type as an explicit template argument and a callable that judges a message of that type. It returns a `Matcher` that runs `std::get_if`, gives false on null and otherwise gives the callable's answer. The `&&` guarantees that the callable never runs without a message, so the three lambdas can take a reference instead of a pointer.

I consider going further and writing a coroutine template that returns the picked value, which would also remove the local `found` variables. I decide against it. `wait_for_phones` has no value to return, so it would need a special case, and the lambda would then be a parameter of a second coroutine wrapped around `read_matching`. Producing an ordinary `Matcher` leaves the reading and the error path alone: each function still builds a named local `matcher`, moves it into `read_matching` and treats the result as it does now. Other parts of the program hand their own matchers to `read_matching`, and nothing changes for them.

The loop in `wait_for_new_player` deserves the same treatment. It searches for the first player whose id is not in `known`, but it is written as a `for` with an `if` inside, an assignment to `found`, a `return true` from the middle and a `return false` at the end. `std::ranges::find_if` with a predicate called `is_new` says directly that this is a search. It also visits `players` from the front and stops at the first hit, so the choice among several new players stays the same.

Take `known` as {A, B} and a `PartyState` that lists A, C, D. Today the loop passes over A, stores C in `found` and returns true without reaching D. With the new lines `find_if` stops at C, `found` becomes C and the lambda returns true. If the state lists only A and B, the loop runs out and returns false today. In the new form the iterator equals `players.end()`, the lambda returns false as well, and `found` is not touched. An empty player list takes that same path.

For a different message type, suppose a `Welcome` arrives while `wait_for_phones` is waiting. At present `state` is null and the expression gives false; afterwards `wanted` is null inside `matcher_for` and the answer is again false. For a `PartyState` whose phones are B, A when `expected` is A, B, both forms compare the lists with `==` and decline, because order counts. The comment about that order still holds, so it stays beside the comparison.

Constness and lifetime need some care. `read_welcome_with_agent` moves `party` and `store_agent` out of the message, so `matcher_for` has to pass a mutable reference, and that lambda takes `auto&`. The two party-state lambdas only read, so they take `const auto&`. The adapter owns its copy of the callable, which captures `found`, `known` or `expected` by reference. Those are locals or parameters of the coroutine that awaits the read, so they are still alive whenever the matcher is called. `std::function` needs a copyable target, and a lambda with reference captures is one.

Since behaviour is meant to stay put, tests should pin down the cases above. A new-player wait should skip a state with only known players and then give the first unknown one from a state holding two. A phone wait should pass over a reordered list, and each wait should ignore a message of another type that arrives first. The welcome read should also deliver both the party and the store agent, which would reveal a move that had gone wrong.

@@ -29,6 +29,16 @@
   // Not owned: the socket has to outlive the Deadline, though not this Watch.
   net::WebSocketClient* socket = nullptr;
 };
+
+// A Matcher that declines every message other than a Message and leaves the decision on those to
+// accept. The reference accept gets is mutable, so it may move parts out of a message it takes.
+template <class Message, class Accept>
+Matcher matcher_for(Accept accept) {
+  return [accept = std::move(accept)](ServerMessage& message) {
+    auto* wanted = std::get_if<Message>(&message);
+    return wanted && accept(*wanted);
+  };
+}
 
 }  // namespace
 
@@ -96,12 +106,10 @@
 asio::awaitable<std::expected<std::pair<protocol::PartySnapshot, std::optional<std::string>>, ReadError>>
 read_welcome_with_agent(net::WebSocketClient& socket) {
   std::pair<protocol::PartySnapshot, std::optional<std::string>> found;
-  Matcher matcher = [&](ServerMessage& message) {
-    auto* welcome = std::get_if<protocol::server::Welcome>(&message);
-    if (!welcome) return false;
-    found = {std::move(welcome->party), std::move(welcome->store_agent)};
+  Matcher matcher = matcher_for<protocol::server::Welcome>([&](auto& welcome) {
+    found = {std::move(welcome.party), std::move(welcome.store_agent)};
     return true;
-  };
+  });
   auto read = co_await read_matching(socket, std::move(matcher));
   if (!read) co_return std::unexpected(read.error());
   co_return found;
@@ -123,17 +131,14 @@
 asio::awaitable<std::expected<protocol::PlayerId, ReadError>> wait_for_new_player(
     net::WebSocketClient& socket, std::set<protocol::PlayerId> known) {
   protocol::PlayerId found{};
-  Matcher matcher = [&](ServerMessage& message) {
-    auto* state = std::get_if<protocol::server::PartyState>(&message);
-    if (!state) return false;
-    for (const auto& player : state->party.players) {
-      if (!known.contains(player.id)) {
-        found = player.id;
-        return true;
-      }
-    }
-    return false;
-  };
+  Matcher matcher = matcher_for<protocol::server::PartyState>([&](const auto& state) {
+    const auto& players = state.party.players;
+    const auto is_new = [&](const auto& player) { return !known.contains(player.id); };
+    const auto first = std::ranges::find_if(players, is_new);
+    if (first == players.end()) return false;
+    found = first->id;
+    return true;
+  });
   auto read = co_await read_matching(socket, std::move(matcher));
   if (!read) co_return std::unexpected(read.error());
   co_return found;
@@ -141,12 +146,11 @@
 
 asio::awaitable<std::expected<void, ReadError>> wait_for_phones(net::WebSocketClient& socket,
                                                                 std::vector<protocol::PlayerId> expected) {
-  Matcher matcher = [&](ServerMessage& message) {
-    auto* state = std::get_if<protocol::server::PartyState>(&message);
+  Matcher matcher = matcher_for<protocol::server::PartyState>([&](const auto& state) {
     // The whole list has to be equal, order included; a state that merely contains the expected
     // phones keeps the wait going.
-    return state && state->party.phones == expected;
-  };
+    return state.party.phones == expected;
+  });
   co_return co_await read_matching(socket, std::move(matcher));
 }
 
